The tests for a machine without sound open DirectSound only through `DirectSoundCreate`. The library also creates the sound object as a COM class and initialises it itself, and nothing here checks that route. On that route, a missing device should likewise give one line on standard error, ask nothing of ALSA and leave SDL's audio ended. Please cover the COM route in the same three situations: no card and no sound server, an SDL driver that cannot start, and a device that opens and closes. A failure to create the object must not pass for a missing device.

`OpenTwiceAndExit` is the body that the cases run in a child process. It redirects standard error to a file, then for two rounds calls `DirectSoundCreate`, compares the result with `expectDevice`, releases the object if there is one, and checks that `SDL_WasInit(SDL_INIT_AUDIO)` is 0. The call to `DirectSoundCreate` is written directly into the loop, so every case built on this function takes that one route to the sound object.

The platform layer offers a second route. `PlatformDsound.h` describes the sound object as reachable through the COM class `CLSID_DirectSound` or through `DirectSoundCreate`, and it says that the library gets the object through `CoCreateInstance`. On that route the caller holds an object before any device is opened, and calls `Initialize` itself. The promise at the top of the test file is about the machine and not about one entry point, so it should be checked on the route that the library takes.

The two routes differ most when there is no device. With `DirectSoundCreate` the caller makes one call and gets a failure, and any clean-up of a half-made object is probably done inside that call. With COM the caller still owns a live object after `Initialize` has failed, and releases it later. SDL's audio must be ended once that object is gone as well. A mistake in the clean-up of such an object could go unnoticed as long as only `DirectSoundCreate` is exercised.

I make the route an option of `OpenTwiceAndExit` instead of writing a second function. The checks on the result, on SDL's audio and on the captured text should be identical for both routes, and a copy would let them drift apart. The new parameter comes last and defaults to `Way::Function`, so the present cases keep their calls and their meaning. The step that really differs goes into a small helper, `OpenSound`, which returns the `HRESULT` of the opening for either route.

One trap needs care. If `CoCreateInstance` itself failed, its failure code would also differ from `DS_OK`, and in the cases that expect no device the comparison with `expectDevice` would match without ever reaching `Initialize`. COM not being started on the thread is the obvious example: `CoCreateInstance` then answers `CO_E_NOTINITIALIZED` with a null pointer. I therefore start COM first and exit with 15 if that fails, and `OpenSound` exits with 16 if the object cannot be created. Only the result of `Initialize` is returned and compared with `expectDevice`.

Take the driver name `nosuchdriver` with `expectDevice` false. Under the present lines, `DirectSoundCreate` returns some failure, `(result == DS_OK)` is false, which matches `expectDevice`, and the round goes on. With `Way::ComObject`, `CoCreateInstance` succeeds, `Initialize(nullptr)` fails, probably with `DSERR_NODRIVER`, and the comparison again matches. This time `sound` is not null, so `Release` really runs before the check for exit status 12. With the `dummy` driver and `expectDevice` true, `Initialize` returns `DS_OK`, and the release has to end SDL's audio in both rounds.

I keep the comparison with `DS_OK` and do not demand `DSERR_NODRIVER`. The header documents that code for `Initialize` when there is no device, but the shared check serves both routes, and the purpose here is the line on standard error and the state of SDL's audio. Tightening the code for one route would be a separate decision. Two rounds stay useful for the COM route too, because the second object meets a process in which the line has already been said, and it must not be said again.

COM is started once, before the loop, because the requirement is per thread and both rounds run on the same thread. I do not pair it with `CoUninitialize`: the function always leaves through `std::exit`, so the process ends anyway. The start comes after standard error has been redirected, so anything written from then on lands in the file that the function examines.

Each new case sits beside its counterpart and sets up its own environment inside the `EXPECT_EXIT` statement, since the settings must apply in the child. The case without a card unsets `SDL_AUDIODRIVER` and `PULSE_SERVER`, and points both `XDG_RUNTIME_DIR` and the sound device folder at the temporary folder. This repeats a few lines of setup, but each case can then be read alone. The comment at the top also has to say that both routes are covered. No production code changes, and the cases rely on the class being registered with the layer, as the header describes.

@@ -1,7 +1,8 @@
 // A machine without sound: one line on standard error, nothing asked of ALSA, and SDL's audio not
 // left running, whether no device is found before SDL starts or SDL finds none; a device opened
-// and closed ends SDL's audio again. Each case runs in a process of its own (the line is said once
-// per process).
+// and closed ends SDL's audio again. All of it holds for both ways to the sound object:
+// DirectSoundCreate, and the COM class with a call of Initialize. Each case runs in a process of
+// its own (the line is said once per process).
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,13 +19,28 @@
 
 namespace {
 
+// The ways to an opened sound object.
+enum class Way { Function, ComObject };
+
+// Opens DirectSound the given way and answers the opening's result. The COM object is there even
+// when its Initialize fails; not getting one at all is no missing device and ends the process.
+HRESULT OpenSound(Way way, IDirectSound** sound)
+{
+    if (way == Way::Function) return DirectSoundCreate(nullptr, sound, nullptr);
+    const HRESULT created = CoCreateInstance(CLSID_DirectSound, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectSound,
+                                             reinterpret_cast<void**>(sound));
+    if (FAILED(created)) std::exit(16);
+    return (*sound)->Initialize(nullptr);
+}
+
 // Opens DirectSound twice with standard error in a file; the exit status says what was wrong.
-void OpenTwiceAndExit(const std::string& errors, bool expectDevice)
+void OpenTwiceAndExit(const std::string& errors, bool expectDevice, Way way = Way::Function)
 {
     if (std::freopen(errors.c_str(), "w", stderr) == nullptr) std::exit(10);
+    if (way == Way::ComObject && FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) std::exit(15);
     for (int round = 0; round < 2; ++round) {
         IDirectSound* sound = nullptr;
-        const HRESULT result = DirectSoundCreate(nullptr, &sound, nullptr);
+        const HRESULT result = OpenSound(way, &sound);
         if ((result == DS_OK) != expectDevice) std::exit(11);
         if (sound != nullptr) sound->Release();
         if (SDL_WasInit(SDL_INIT_AUDIO) != 0) std::exit(12);  // ended again in every case
@@ -67,12 +83,35 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST_F(NoSoundDeviceTest, NoCardAndNoServerIsOneLineForTheComObjectToo)
+{
+    EXPECT_EXIT(
+        {
+            unsetenv("SDL_AUDIODRIVER");
+            unsetenv("PULSE_SERVER");
+            setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
+            PlatformTest::SetSoundDeviceFolder(folder_.string());
+            OpenTwiceAndExit((folder_ / "errors").string(), false, Way::ComObject);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST_F(NoSoundDeviceTest, ADriverThatCannotStartIsOneLineAndSdlAudioEndsAgain)
 {
     EXPECT_EXIT(
         {
             setenv("SDL_AUDIODRIVER", "nosuchdriver", 1);
             OpenTwiceAndExit((folder_ / "errors").string(), false);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST_F(NoSoundDeviceTest, ADriverThatCannotStartIsOneLineForTheComObjectToo)
+{
+    EXPECT_EXIT(
+        {
+            setenv("SDL_AUDIODRIVER", "nosuchdriver", 1);
+            OpenTwiceAndExit((folder_ / "errors").string(), false, Way::ComObject);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -86,3 +125,13 @@
         },
         testing::ExitedWithCode(0), "");
 }
+
+TEST_F(NoSoundDeviceTest, AComObjectOpenedAndReleasedEndsSdlAudioAgain)
+{
+    EXPECT_EXIT(
+        {
+            setenv("SDL_AUDIODRIVER", "dummy", 1);
+            OpenTwiceAndExit((folder_ / "errors").string(), true, Way::ComObject);
+        },
+        testing::ExitedWithCode(0), "");
+}
